Once a request head has ended, the server parses the same bytes up to three times: to see that the head has ended, to tell whether the client may still send more, and to answer it on a serving thread. The raw bytes also stay in memory beside the request built from them until the reply is done. Interpret an ended head once, on the serving loop, and let queued and served connections carry only the result. Every reply must stay as it is today: handler replies, the `OPTIONS *` answer, 400, 431, and bodiless replies to HEAD.

The work on an ended head is spread over three places that do not share what they learn. `HeadReader::read` parses the bytes into a `RequestHead` and keeps only the fact that the status is not `Incomplete`. `handOn` then calls `clientMaySendMore`, which parses the same bytes again, runs `buildRequest`, and keeps one bool. Finally `serveHead` parses a third time on a serving thread and runs `buildRequest` a second time, because `Job` gives it nothing but the bytes and that bool.

This costs more than processor time. Three functions have to agree on what the same bytes mean, and each has its own way of treating the edge cases. `serveHead` turns `Incomplete` into `TooLarge`, with a comment saying that this happens only at the size limit. `read` is what makes that comment true, by returning `Done` at `kMaxHeadBytes`. `clientMaySendMore` handles the same case by answering true for anything not `Complete`. A change to one of them could easily be forgotten in the others.

There is a memory side as well. `job.bytes` lives until the reply is finished, since `workerMain` empties it only after `serveHead` returns. While the handler runs, the connection therefore holds the raw head and the `Request` built from it. The header for `Request` says that it owns its text precisely so that a handler may outlive the read buffer, so nothing downstream needs the raw bytes once the request is built.

So I want one function, `judge`, that takes the bytes received so far and gives either nothing, when more bytes may still complete the head, or a `Verdict`. The verdict says which of four answers the connection gets, whether the request was a HEAD, whether the client may still send, and, for a request that goes to the handler, the request itself. `Job` then holds a socket and a verdict, and the thread that answers has no parsing left to do.

The obvious alternative is to carry the `RequestHead` in the job. That does not work well, because its method, target and header fields are views into the bytes. Moving a `std::string` can move a short text to another address, which would leave those views dangling, and the head also has a fixed array of `kMaxHeaderCount` fields, which is 100. Carrying the owning `Request` avoids both problems. Leaving all parsing to the serving threads is no option either: the queue has to know whether a client may still send before it places the job, and the loop has to know when the head has ended.

Building the request on the loop adds no new kind of work there, since `clientMaySendMore` already calls `buildRequest` on that path. What disappears is the extra parse on the loop, and the parse and build on the serving thread. A head that is still unfinished keeps its present treatment: it is parsed again when a received piece contains a line end, so a client that sends one byte at a time still costs one parse per line.

Take a small GET that arrives whole in one read, with one `Host` header and no body. Under the present lines, `read` parses it, `clientMaySendMore` parses and builds it and returns false, and `serveHead` parses and builds it again before calling the handler. That makes three parses and two builds. Under the new lines, `judge` parses and builds it once and gives `Answer::FromHandler` with `maySendMore` false. The serving thread passes `verdict.request` straight to `callHandler`.

Now take 65536 bytes, which is `kMaxHeadBytes`, that still contain no complete head and break no smaller limit. Today `read` returns `Done`, the job is queued with all 65536 bytes, and `serveHead` maps `Incomplete` to `TooLarge` and writes 431. In the new code, `judge` sees `Incomplete` at the size limit and gives `Answer::HeadTooLarge` with an empty request and `maySendMore` still true. The client gets the same 431 and the same text, and the queued job holds none of the head. With one byte less, `judge` would give nothing and the connection would go on waiting.

HEAD needs care. At present the `Reply` is told about HEAD from `head.method` whenever the parse is `Complete`, even if `buildRequest` then finds the request bad, so a HEAD with an invalid percent escape gets a 400 without a body. I therefore set `headRequest` from the parsed head before looking at what `buildRequest` says. When the head itself is malformed or too large, the present code passes false, and the default in `Verdict` does the same.

The decision about further bytes must also come out the same. A malformed head, a head over a limit, and a request that `buildRequest` calls bad all leave `maySendMore` at its default of true. For the rest, it is true when bytes follow the head, when `Content-Length` is present and not "0", or when `Transfer-Encoding` is present. The `Content-Length` text is a view into the local request, so the test has to come before the request is moved into the verdict.

In `HeadReader`, every caller of `read` follows `Done` with `handOn`, so I fold the two into `advance`, which submits the job itself and returns `HandedOn`. The verdict then never has to be stored in `Reading`, which would make each entry larger to move when the vector is compacted. The one visible shift is in `addInPlaceOfOldest`: the oldest unfinished connection is now closed just after the new request is submitted, not just before. The new connection is a local there and not an element of `reading_`, so the erase cannot disturb it, and the oldest still gives way only when the whole request came with the new connection.

On the worker side, the flag moves into the verdict, so `JobQueue::push`, `submit` and `workerMain` read it from there. `workerMain` now clears the whole job at once, which closes the socket if it was not given back and frees the request. This must still happen before the mutex is taken again, so that freeing a request with many headers does not hold up the loop or the other threads.

I do not want to overstate the memory gain. A queued request for the handler trades its raw bytes for the strings of its `Request`, which are probably of similar size, and slightly larger when there are many short headers. The clear savings are while a reply is under way, when only one of the two copies remains, and for refused heads, whose verdict carries an empty request.

Tests should pin down what clients see, since that is what must not move. Useful cases are a plain GET reaching the handler with its path and headers intact, `OPTIONS *` getting 200 with an empty body, a malformed head getting 400, and 65536 bytes without a complete head getting 431. I would add a HEAD with a bad escape that gets 400 and no body, and a head sent in several pieces that is answered only after its empty line. A request with a body should still receive its whole reply, because that depends on `maySendMore` being right.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,57 +84,78 @@
   }
 }
 
-// Whether the client may still send bytes after the head in `bytes` (a body, a further request,
-// the rest of a head that was refused): only then must closing wait for them, since closing with
-// bytes unread answers them with a reset that could destroy the reply in the client's buffers.
-bool clientMaySendMore(std::string_view bytes) {
+// What a connection is answered with.
+enum class Answer {
+  FromHandler,   // whatever the handler replies
+  EmptyOk,       // "OPTIONS *": 200 with an empty body
+  BadRequest,    // 400
+  HeadTooLarge,  // 431
+};
+
+// What the bytes of a connection come to, told once, when its head has ended. It owns all it
+// holds: the bytes are not needed after it.
+struct Verdict {
+  Answer answer = Answer::BadRequest;
+  bool headRequest = false;  // a HEAD request: its reply has no body
+  // Whether the client may still send bytes after the head (a body, a further request, the rest
+  // of a head that was refused): only then must closing wait for them, since closing with bytes
+  // unread answers them with a reset that could destroy the reply in the client's buffers.
+  bool maySendMore = true;
+  Request request;  // filled only for FromHandler
+};
+
+// Judges the bytes received so far; nullopt while more bytes may still complete the head.
+std::optional<Verdict> judge(std::string_view bytes) {
   RequestHead head;
-  if (parseRequestHead(bytes, head) != ParseStatus::Complete) return true;
+  const ParseStatus status = parseRequestHead(bytes, head);
+  if (status == ParseStatus::Incomplete && bytes.size() < kMaxHeadBytes) return std::nullopt;
+  Verdict verdict;
+  if (status == ParseStatus::Bad) return verdict;
+  if (status != ParseStatus::Complete) {  // a limit passed, or still unfinished at the size limit
+    verdict.answer = Answer::HeadTooLarge;
+    return verdict;
+  }
+  verdict.headRequest = head.method == "HEAD";
   Request request;
-  if (buildRequest(head, request) == RequestKind::Bad || bytes.size() > head.length) return true;
+  const RequestKind kind = buildRequest(head, request);
+  if (kind == RequestKind::Bad) return verdict;
   const std::string_view length = request.header("Content-Length");
-  return (!length.empty() && length != "0") || !request.header("Transfer-Encoding").empty();
+  verdict.maySendMore = bytes.size() > head.length || (!length.empty() && length != "0") ||
+                        !request.header("Transfer-Encoding").empty();
+  if (kind == RequestKind::OptionsAsterisk) {
+    verdict.answer = Answer::EmptyOk;
+  } else {
+    verdict.answer = Answer::FromHandler;
+    verdict.request = std::move(request);
+  }
+  return verdict;
 }
 
 // A connection whose request head has arrived (or has proved bad or too large).
 struct Job {
   net::UniqueSocket socket;
-  std::string bytes;  // what was read: the head and maybe bytes after it
-  bool maySendMore = true;  // clientMaySendMore(bytes)
-};
-
-// Answers the head in `job.bytes`, on a serving thread.
-void serveHead(const Job& job, const Handler& handler, const ServeLimits& limits) {
-  const net::Socket s = job.socket.get();
-  RequestHead head;
-  const std::string_view bytes = job.bytes;
-  ParseStatus status = parseRequestHead(bytes, head);
-  if (status == ParseStatus::Incomplete) status = ParseStatus::TooLarge;  // only at the size limit
-
-  SocketSink sink(s, limits, Clock::now() + limits.replyTimeout);
-  if (status == ParseStatus::Complete) {
-    Request request;
-    const RequestKind kind = buildRequest(head, request);
-    Reply reply(sink, head.method == "HEAD");
-    switch (kind) {
-      case RequestKind::Route:
-        callHandler(handler, reply, request);
-        break;
-      case RequestKind::OptionsAsterisk:
-        reply.setHeader("Content-Length", "0");
-        reply.writeStatus(200);
-        break;
-      case RequestKind::Bad:
-        writeJSONError(reply, 400, "bad request");
-        break;
-    }
-  } else {
-    Reply reply(sink, false);
-    if (status == ParseStatus::TooLarge) {
+  Verdict verdict;
+};
+
+// Answers a connection as its verdict says, on a serving thread.
+void sendAnswer(const Job& job, const Handler& handler, const ServeLimits& limits) {
+  const Verdict& verdict = job.verdict;
+  SocketSink sink(job.socket.get(), limits, Clock::now() + limits.replyTimeout);
+  Reply reply(sink, verdict.headRequest);
+  switch (verdict.answer) {
+    case Answer::FromHandler:
+      callHandler(handler, reply, verdict.request);
+      break;
+    case Answer::EmptyOk:
+      reply.setHeader("Content-Length", "0");
+      reply.writeStatus(200);
+      break;
+    case Answer::BadRequest:
+      writeJSONError(reply, 400, "bad request");
+      break;
+    case Answer::HeadTooLarge:
       writeJSONError(reply, 431, "request header fields too large");
-    } else {
-      writeJSONError(reply, 400, "bad request");
-    }
+      break;
   }
   sink.flush();
 }
@@ -145,7 +167,7 @@
  public:
   size_t size() const { return plain_.size() + suspect_.size(); }
   bool empty() const { return size() == 0; }
-  void push(Job job) { (job.maySendMore ? suspect_ : plain_).push_back(std::move(job)); }
+  void push(Job job) { (job.verdict.maySendMore ? suspect_ : plain_).push_back(std::move(job)); }
   // How many a thread may take now, when `room` more of the others may be served.
   size_t takeable(size_t room) const { return plain_.size() + std::min(suspect_.size(), room); }
   // The next to serve (there is one takeable): the oldest plain request, else the oldest other.
@@ -241,10 +263,11 @@
       }
     }
     Job job = w.queue.pop();
-    if (job.maySendMore) ++w.suspectServing;
+    const bool maySendMore = job.verdict.maySendMore;
+    if (maySendMore) ++w.suspectServing;
     lock.unlock();
-    serveHead(job, w.handler, w.limits);
-    if (job.maySendMore) {
+    sendAnswer(job, w.handler, w.limits);
+    if (maySendMore) {
       // FIN after the reply; the serving loop reads what the client still sends until it closes.
       net::shutdownWrite(job.socket.get());
       lock.lock();
@@ -261,8 +284,7 @@
       // nothing unread, so no reset).
       w.held.fetch_sub(1);
     }
-    job.socket.reset();
-    job.bytes = std::string();
+    job = Job();  // closes the socket and frees the request before the lock is taken again
     lock.lock();
   }
 }
@@ -272,7 +294,7 @@
 void submit(const std::shared_ptr<Workers>& workers, Job job) {
   Workers& w = *workers;
   std::unique_lock lock(w.mutex);
-  const bool maySendMore = job.maySendMore;
+  const bool maySendMore = job.verdict.maySendMore;
   w.queue.push(std::move(job));
   w.held.fetch_add(1);
   // Each idle thread takes one takeable request: an idle thread is left for this one only when
@@ -310,12 +332,7 @@
   // bytes), and hands a complete head on at once.
   void add(net::UniqueSocket socket, Clock::time_point now, const std::shared_ptr<Workers>& workers) {
     Reading c{std::move(socket), now + limits_.readHeaderTimeout, {}, false};
-    const Outcome first = read(c);
-    if (first == Outcome::Done) {
-      handOn(c, workers);
-    } else if (first == Outcome::Waiting) {
-      reading_.push_back(std::move(c));
-    }
+    if (advance(c, workers) == Outcome::Waiting) reading_.push_back(std::move(c));
   }
 
   // Takes a new connection when the cap is reached and nothing held may give way yet (as when a
@@ -326,9 +343,8 @@
   bool addInPlaceOfOldest(net::UniqueSocket socket, Clock::time_point now, const std::shared_ptr<Workers>& workers) {
     if (reading_.empty()) return false;
     Reading c{std::move(socket), now + limits_.readHeaderTimeout, {}, false};
-    if (read(c) != Outcome::Done) return false;
+    if (advance(c, workers) != Outcome::HandedOn) return false;
     reading_.erase(reading_.begin());
-    handOn(c, workers);
     return true;
   }
 
@@ -349,9 +365,8 @@
     for (size_t i = 0; i < reading_.size(); ++i) {
       Reading& c = reading_[i];
       Outcome outcome = Outcome::Waiting;
-      if (polled[first_ + i].ready) outcome = read(c);
+      if (polled[first_ + i].ready) outcome = advance(c, workers);
       if (outcome == Outcome::Waiting && now >= c.deadline) outcome = Outcome::Dropped;
-      if (outcome == Outcome::Done) handOn(c, workers);
       if (outcome == Outcome::Waiting) {
         if (kept != i) reading_[kept] = std::move(c);
         ++kept;
@@ -381,9 +396,7 @@
         ++it;
         continue;
       }
-      const Outcome last = read(*it);
-      if (last == Outcome::Done) {
-        handOn(*it, workers);
+      if (advance(*it, workers) == Outcome::HandedOn) {
         it = reading_.erase(it);
         continue;
       }
@@ -402,11 +415,12 @@
     std::string bytes;
     bool waited = false;  // has been in a wait for its bytes
   };
-  enum class Outcome { Waiting, Done, Dropped };
-
-  // Takes what has arrived on `c` without waiting. Done when the head is complete, bad or at the
-  // size limit; Dropped when the client closed or the connection failed.
-  Outcome read(Reading& c) {
+  enum class Outcome { Waiting, HandedOn, Dropped };
+
+  // Takes what has arrived on `c` without waiting. HandedOn when the head is complete, bad or at
+  // the size limit: its socket and verdict have then gone to the serving threads, and `c` is only
+  // to be discarded. Dropped when the client closed or the connection failed.
+  Outcome advance(Reading& c, const std::shared_ptr<Workers>& workers) {
     for (;;) {
       const size_t room = kMaxHeadBytes - c.bytes.size();
       const net::Received got = net::receiveNow(c.socket.get(), scratch_.get(), room);
@@ -416,17 +430,12 @@
       // time costs one parse per line, not one per byte.
       const bool lineEnded = std::memchr(scratch_.get(), '\n', got.size) != nullptr;
       c.bytes.append(scratch_.get(), got.size);
-      if (c.bytes.size() == kMaxHeadBytes) return Outcome::Done;
-      if (lineEnded) {
-        RequestHead head;
-        if (parseRequestHead(c.bytes, head) != ParseStatus::Incomplete) return Outcome::Done;
-      }
-    }
-  }
-
-  static void handOn(Reading& c, const std::shared_ptr<Workers>& workers) {
-    const bool more = clientMaySendMore(c.bytes);
-    submit(workers, Job{std::move(c.socket), std::move(c.bytes), more});
+      if (!lineEnded && c.bytes.size() < kMaxHeadBytes) continue;
+      if (std::optional<Verdict> verdict = judge(c.bytes)) {
+        submit(workers, Job{std::move(c.socket), std::move(*verdict)});
+        return Outcome::HandedOn;
+      }
+    }
   }
 
   const ServeLimits& limits_;
